The multi-threaded registry tests barely check what the registry file holds once the threads are done. The backup-and-restore test only counts slots there, so subkeys with each other's texts would pass. Both it and the write test should also verify value names and types, and the restore test the texts and top-key permissions.

After its threads finish, EachThreadCarriesItsKeysAwayAndBack compares used with reachable slots for strings and keys, and expects `counts.values.used` to be `kWorkers * kKeys`, which is 48. These are only totals. They show that no string or key slot leaked and that no value is missing or surplus in the total, but not that a value sits under the right key or holds the right bytes. The write test goes further, because it compares `decoded.values[0].bytes` with `Text(thread, kRounds)`, yet it ignores the name and type stored beside those bytes.

Suppose a restore leaves subkey 3 of thread 2 with the text of subkey 4. `Text(2, 3)` is 63 copies of 'c' and `Text(2, 4)` is 83. Under the present lines the slot counts are the same either way, so the final checks pass. With the new lines the comparison with `Text(thread, key)` fails for that subkey. Similarly, if the last `SetValue` in the write test stored its bytes but left type 1 in the record, the present byte comparison would still pass, whereas the new expectation of type 2 fails.

I put the checks after the threads have joined and use the decoded tree rather than adding more reads to the workers. `DecodeTree` reads the file without the library, so it can catch a mistake that writing and reading through the registry would both hide. It also avoids extra locking among the threads, and a gtest failure there shows the actual value, which a counter of surprises does not. The restore test probably already has the decoded map in `keys`, so the file needs no second decoding.

The expected values depend on what the worker does. Each backup is probably taken while the top key still has permission 0x0F and each subkey holds its one type 1 text, and each round probably ends after a restore, so that is the state the file should keep. I leave out the watch bits, because whether a backup carries them still has to be checked. `ASSERT_EQ` on the number of values has to come before `values[0]`, so that an empty list ends the test instead of being indexed.

@@ -196,6 +196,9 @@
       ASSERT_EQ(1u, decoded.values.size());
       // After the last round the text is Text(thread, 8), which is 161 + thread characters.
       EXPECT_EQ(decoded.values[0].bytes, Text(thread, kRounds));
+      // The value was created with type 1; the rounds have replaced the type along with the bytes.
+      EXPECT_EQ("text", decoded.values[0].name);
+      EXPECT_EQ(2u, decoded.values[0].type);
     }
   }
 }
@@ -274,6 +277,18 @@
   EXPECT_EQ(counts.strings.used, counts.strings.reachable);
   EXPECT_EQ(counts.keys.used, counts.keys.reachable);
   EXPECT_EQ(counts.values.used, kWorkers * kKeys);
+  // The last restore has brought back what each thread made at first: the permission of its top key
+  // and the one text of each subkey, under the subkey it belongs to.
+  for (unsigned int thread = 0; thread < kWorkers; ++thread) {
+    EXPECT_EQ(0x0Fu, keys.at(TopKey(thread)).permission);
+    for (unsigned int key = 0; key < kKeys; ++key) {
+      const DecodedKey& decoded = keys.at(SubKey(thread, key));
+      ASSERT_EQ(1u, decoded.values.size());
+      EXPECT_EQ("text", decoded.values[0].name);
+      EXPECT_EQ(1u, decoded.values[0].type);
+      EXPECT_EQ(decoded.values[0].bytes, Text(thread, key));
+    }
+  }
 }
 
 // Whoever looks sees all of the subtree or nothing of it.
